The editor benchmarks can print a believable time for work that did not happen as described. The opening benchmark does not notice when the panel comes up without its background image. The painting benchmark accepts a size other than the requested one, and it also accepts a canvas that is still blank. The at-rest benchmark keeps its fixed number of rounds even if a meter or ring changes its declared interval. In these cases we want a clear error that says what went wrong instead of a figure, because a wrong time is worse than none when runs are compared.

These benchmarks share one weakness: each relies on a condition that it states in a comment or takes for granted, and none of them checks it. When the condition fails, the run still ends normally and prints a time. Someone comparing two runs then sees a faster or slower editor, while in truth the work itself was different. I want each broken condition to produce an error at the place where it can first be recognised.

In openEditor, the kept editor is built before timing starts in both the first and the later case, so it is a convenient probe. If the artwork fails to load, every opening in the loop is cheaper than a real one, and today nothing reveals that. The panel has a public backgroundImage member, so I test it with isNull() right after construction, call SkipWithError and return. The theme set-up during construction probably fills that image, and one run of both cases should confirm it. I test only this image, so a single missing meter strip still goes unnoticed. I also leave the loop alone, because a check there would fall inside the measured time.

In paintPanel, the present code sizes the canvas from the editor, precisely so that it still fits if the resize limits change the request. That avoids a mismatched canvas, but it hides the more important fact that another size is being measured. Suppose 2334 x 692 is requested and the editor settles at 2000 x 593. Today the canvas becomes 2000 x 593, and the time for 1,186,000 pixels is reported under the arguments 2334 and 692, which stand for 1,615,128 pixels. With the check, the benchmark stops before the loop with "The editor took 2000 x 593 instead of 2334 x 692". If the editor takes exactly 2334 x 692, the canvas and the loop are the same as today.

I considered attaching the actual size as a label and letting the run continue. A label is easy to overlook, and a tool that compares results by name would still pair the two times. An error leaves no time to compare. The comparison is exact, because a tolerance would only make room for small, silent differences.

The second gap in paintPanel is a paint that draws nothing. The canvas starts out transparent, so a canvas without a single visible pixel after the loop means that paintEntireComponent had no effect. A small helper scans for the first pixel that is not transparent and returns as soon as it finds one. I run it after the loop and not as a trial paint before it, since a trial paint would warm up caches and move the cost of the first paint out of the measurement. The library accepts SkipWithError after the loop as well as before it.

For secondAtRest, the rounds are plain numbers, while the meters and rings declare intervalMs as a public constant. These values are known at compile time, so static_assert is the earliest possible check and costs nothing at run time. With an interval of 30 ms, 1000 / 30 gives 33, and with 40 ms, 1000 / 40 gives 25, so the present values pass. If the rings moved to 20 ms, the quotient would be 50 and the build would stop, whereas today the benchmark would go on calling them 33 times.

Deriving the loop counts from the constants would be the obvious alternative. However, the meters and rings share their loops, and a changed interval would then silently alter what the benchmark measures. I prefer that someone decides on the new rounds deliberately. The integer division lets 39 ms pass as 25 rounds, which is accurate enough for a whole number of calls. The housekeeping and refresh timers have no such constant, so their rounds remain unchecked.

SkipWithError takes a C string in some versions of the library and a std::string in others. I therefore pass a literal or the result of toRawUTF8(), which suits both. To verify the change, a normal run should still give a time for every benchmark, and temporarily requesting a size that the editor refuses should show both sizes in the message. Clearing the canvas after the last paint should trigger the blank-canvas error, and a changed interval constant should break the build.

@@ -27,6 +27,13 @@
         // per process remains paid for.
         auto kept = std::make_unique<PluginEditor> (processor, headlessSurroundings());
 
+        // Without its artwork an opening has far less to do, and its time would mean nothing.
+        if (kept->mainPanel.backgroundImage.isNull())
+        {
+            state.SkipWithError ("The editor opened without its background image");
+            return;
+        }
+
         if (! imagesCached)
             kept.reset();
 
@@ -49,15 +56,36 @@
         }
     }
 
+    // Whether anything was drawn on a canvas that started out transparent
+    bool hasDrawnPixel (const juce::Image& canvas)
+    {
+        for (int y = 0; y < canvas.getHeight(); ++y)
+            for (int x = 0; x < canvas.getWidth(); ++x)
+                if (! canvas.getPixelAt (x, y).isTransparent())
+                    return true;
+
+        return false;
+    }
+
     void paintPanel (benchmark::State& state)
     {
         juce::ScopedJuceInitialiser_GUI juceRunning;
         PluginProcessor processor;
         PluginEditor editor (processor, headlessSurroundings());
-        editor.setSize ((int) state.range (0), (int) state.range (1));
+        const int width = (int) state.range (0);
+        const int height = (int) state.range (1);
+        editor.setSize (width, height);
 
-        // Sized from the editor and not from the arguments, so the canvas fits even if the resize
-        // limits changed the requested size.
+        // The time is reported under the requested size, so it must not come from another one.
+        if (editor.getWidth() != width || editor.getHeight() != height)
+        {
+            const auto message = "The editor took " + juce::String (editor.getWidth()) + " x " + juce::String (editor.getHeight())
+                                 + " instead of " + juce::String (width) + " x " + juce::String (height);
+            state.SkipWithError (message.toRawUTF8());
+            return;
+        }
+
+        // Transparent to begin with, which the check after the loop relies on
         juce::Image canvas (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
 
         for (auto _ : state)
@@ -68,11 +96,21 @@
             editor.paintEntireComponent (g, false);
             benchmark::DoNotOptimize (canvas.getPixelData());
         }
+
+        if (! hasDrawnPixel (canvas))
+            state.SkipWithError ("Painting the editor left the canvas blank");
     }
 
     // One second at rest: every timer of the editor's components as often as it fires in a second
     void secondAtRest (benchmark::State& state)
     {
+        // The rounds below are written out, so a changed interval stops the build here.
+        static_assert (1000 / meters::GainReductionMeter::intervalMs == 33 && 1000 / CircleLEDComponent::intervalMs == 33,
+                       "33 rounds a second no longer match the gain-reduction meter and the rings");
+        static_assert (1000 / meters::IOMeter::intervalMs == 25 && 1000 / meters::ClipMeter::intervalMs == 25
+                           && 1000 / meters::BrickwallLimiterGRMeter::intervalMs == 25 && 1000 / GRLimitLEDComponent::intervalMs == 25,
+                       "25 rounds a second no longer match the level, clip and brickwall meters and the limit lamp");
+
         juce::ScopedJuceInitialiser_GUI juceRunning;
         PluginProcessor processor;
         PluginEditor editor (processor, headlessSurroundings());
